The language change test restarts the game for each change, so a run changes the language once and then quits. Its header says that the game changes back the same way, but a second change in one running game is not covered. That case matters because the pages being replaced then come from an earlier change, and a use after free could appear only there. The test should also change the language back and forth within one run, check each change as strictly as today, and confirm that the last language chosen is saved. Both single-change runs must stay.

The present loop takes "german" and then "english", and each pass is a run of its own. The pass clicks through the options page once, waits for three "Parse layout" lines, looks for the main menu and quits with F10. The second pass does change the language back, but in a new process that has just read its pages at startup. No process in this test goes through two changes.

That leaves a gap next to what the header comment promises. It says that the game reads every page again at its next frame, once no control of the old pages is running, and that a mistake there shows as a use after free in a sanitizer build. In a single-change run, the pages being thrown away are always the ones from startup. On a second change they are pages that the previous change built, and the button that asks for the change belongs to one of them. A stale pointer kept across the first change could stay harmless until then.

I want a third run that changes to German, to English and to German again before it quits. Three changes are better than two. The second pass saves English, so the third run starts in English, and two changes would end in that same language. The check of config.yml could then not tell a saved choice from a value that was never updated. With three, the run ends in German, which differs from the starting language.

The loop can go over a list of runs, each with its own sequence of languages: {"german"}, {"english"} and {"german", "english", "german"}. The first two entries are exactly today's passes, so their coverage stays. A separate test would also work, but it would repeat the start, the pointer move to the top band, the wait for the main menu, the quit and the config check. The only real difference is how many changes happen between start and quit, and a list expresses that directly.

The steps of one change then happen several times per run, so they belong in a function, ChangeLanguage, which starts and ends with the main menu on screen. The value that needs care is before, the log line count from which the search begins. The third change of the long run waits for "Parse layout ui\german\mainmenu.yml", which the first change of that run has already written. If before were taken once per run, that old line would satisfy the wait even if the third change did nothing. The count is therefore taken inside the function, just before the clicks of each change.

The picture check needs a different severity. Today it is an EXPECT_TRUE, which is reasonable when only the quit follows. In a longer run the next step clicks "Options" at a fixed position on the main menu, so going on without that menu would send clicks to an unknown page and produce misleading failures. I make it an ASSERT_TRUE. A failed assertion only leaves the function that contains it, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. The consequence is that a run without the menu no longer goes on to check the quit and the config, but it still fails, and the GameProcess destructor kills a game that is still running.

As an example, take the entry {"german"}. Both the present lines and the new ones wait for the three pages under ui\german\, look for the main menu, quit and expect language="german" in config.yml. For {"german", "english", "german"} the present loop has no equivalent. The new one waits for the German pages, the English pages and then a fresh set of German pages, with a main menu picture after each set, and expects language="german" at the end, taken from back() of that run's sequence.

Failure messages need attention too, because "german" alone no longer identifies a step. The outer trace gives the run number, and an inner trace gives the number of the change and its language. A failure in the last step therefore reads as run 3, change 3 to german, while a failure at the quit names the run. The messages that print the missing page and the log stay with the waits.

The expectations rest on behaviour the test already relies on: the selector moves to the other of two languages, and the click positions are used in runs that start in either one. The extra run costs one more start of the game and three further changes. Each wait ends as soon as its state is reached, so a healthy game pays little for it, although any overall time limit on the suite still has to be checked. The header comment should also say that changing back happens within one run as well as in the next.

@@ -1,8 +1,10 @@
 // Another language chosen on the options page: the apply button's command only asks for it, and
 // the game reads every page again from the new language's folder at its next frame, once no
 // control of the old pages is running. The game goes on in the main menu, changes back the same
-// way, and quits cleanly with the language saved. A page rebuilt under the running button would
-// show in a sanitizer build as a use after free, which ends the process with a failure.
+// way, in the next run as well as later in the same one, and quits cleanly with the language
+// chosen last saved. A page rebuilt under the running button, or one left over from an earlier
+// change, would show in a sanitizer build as a use after free, which ends the process with a
+// failure.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,14 +40,34 @@
     return false;
 }
 
+// Changes to `language`, the one of the two not in use, from the main menu, which must be on
+// screen. Ends with the main menu on screen again, so that another change can follow.
+void ChangeLanguage(GameProcess& game, const std::string& window, const std::filesystem::path& log,
+                    const std::filesystem::path& shot, const std::string& language) {
+    // Counted for each change: an earlier one in this run may have read the same pages.
+    const std::size_t before = ReadLines(log).size();
+    Click(game, window, OPTIONS_ITEM);
+    Click(game, window, LANGUAGE_SELECT); // two languages: the next one is the other
+    Click(game, window, APPLY_ITEM);
+    const std::string pages = "ui\\" + language + "\\";
+    for (const char* page : {"mainmenu.yml", "options.yml", "about.yml"})
+        ASSERT_TRUE(WaitForLogLine(game, log, "Parse layout " + pages + page, before))
+            << page << " was not read again; " << game.Describe() << "\n--- log.txt:\n"
+            << ReadFile(log);
+    ASSERT_TRUE(WaitForPicture(game, window, shot, ShowsTheMainMenu))
+        << "no main menu after the change; " << game.Describe();
+}
+
 TEST_F(GameTest, AnotherLanguageRebuildsThePagesAndIsSaved) {
     const std::filesystem::path folder = scratch.NewGameFolder("language");
     WriteWindowedConfig(folder);
     const std::filesystem::path shot = scratch.Root() / "shot.ppm";
     const std::filesystem::path log = folder / "log.txt";
-    // One run per change: the game starts in the language saved last and leaves in the other.
-    for (const char* language : {"german", "english"}) {
-        SCOPED_TRACE(language);
+    // The languages each run changes to, in order. A run starts in the language saved last; the
+    // number of changes is odd, so it leaves in the other and the saved language tells.
+    const std::vector<std::vector<std::string>> runs = {{"german"}, {"english"}, {"german", "english", "german"}};
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1));
         auto game = Start(folder, {});
         const std::string window = WaitForWindow(*game, GAME_TITLE);
         ASSERT_FALSE(window.empty()) << game->Describe();
@@ -53,21 +75,16 @@
         // from the top band, where no control lies, so only this run's clicks choose anything.
         SendXdotool(*game, {"mousemove", "--window", window, "20", "20"});
         ASSERT_TRUE(ReachTheMainMenu(*game, window, shot)) << "the main menu never showed; " << game->Describe();
-        const std::size_t before = ReadLines(log).size();
-        Click(*game, window, OPTIONS_ITEM);
-        Click(*game, window, LANGUAGE_SELECT); // two languages: the next one is the other
-        Click(*game, window, APPLY_ITEM);
-        const std::string pages = std::string("ui\\") + language + "\\";
-        for (const char* page : {"mainmenu.yml", "options.yml", "about.yml"})
-            ASSERT_TRUE(WaitForLogLine(*game, log, "Parse layout " + pages + page, before))
-                << page << " was not read again; " << game->Describe() << "\n--- log.txt:\n"
-                << ReadFile(log);
-        EXPECT_TRUE(WaitForPicture(*game, window, shot, ShowsTheMainMenu))
-            << "no main menu after the change; " << game->Describe();
+        int change = 0;
+        for (const std::string& language : runs[run]) {
+            ++change;
+            SCOPED_TRACE("change " + std::to_string(change) + " to " + language);
+            ASSERT_NO_FATAL_FAILURE(ChangeLanguage(*game, window, log, shot, language));
+        }
         ASSERT_TRUE(PressUntilExit(*game, window, "F10")) << game->Describe();
         ASSERT_EQ(game->ExitCode(), 0) << game->Describe();
         const std::string config = ReadFile(folder / "config.yml");
-        EXPECT_NE(config.find(std::string("language=\"") + language + "\""), std::string::npos) << config;
+        EXPECT_NE(config.find("language=\"" + runs[run].back() + "\""), std::string::npos) << config;
     }
 }
 
